Reading a number from a range field only builds where the standard library can parse floating-point values with `std::from_chars`, and some libraries, such as older libc++ releases, offer that function for integers only. `FieldValue` should build there too and read a text as the same number, whatever decimal separator the process locale uses. Toolchains that already announce full `<charconv>` support should keep the parsing they have.

`FieldValue` hands the digit row between `digitsStart` and `pos` to `std::from_chars` with a `double` as target. This is the right call where it exists, because it ignores the locale and rounds correctly. However, several libc++ releases ship `<charconv>` with the integer overloads only, so this one call stops the whole module from compiling. The standard has a feature-test macro for this: `__cpp_lib_to_chars` is meant to be defined only when the floating-point conversions are present too.

I put the conversion of the digit row into one helper, `Magnitude`, with two bodies chosen by that macro. Where the macro is defined, the body is the present logic, including the choice between `HUGE_VAL` and zero on `result_out_of_range`. Otherwise the body uses `std::strtod`. A string stream with the classic locale would be the other obvious fallback, but the value it stores on overflow is the largest finite double rather than `HUGE_VAL`, and I do not want to depend on how each stream implementation treats very long digit rows. Accumulating the digits by hand would lose correct rounding.

The catch with `strtod` is that it expects the decimal point of the current C locale. The window code passes field text straight to `FieldValue`, and a GUI toolkit probably sets the locale from the user's environment, so a comma locale is a realistic case. The fallback therefore copies the row and replaces its "." with `localeconv()->decimal_point` before parsing. The copy is needed anyway, since `strtod` wants a terminated string and a `string_view` does not promise one.

Take the field text "-2.5", whose digit row is "2.5". With an integer-only `<charconv>` the present line does not compile, so there is no result at all. With the fallback, the row becomes "2,5" under a comma locale, `strtod` returns 2.5, and the sign handling after it gives -2.5. Without the replacement, `strtod` would stop at the "." and return 2. For a row of 400 nines, `from_chars` reports `result_out_of_range` and `nonZeroWhole` selects `HUGE_VAL`; `strtod` returns `HUGE_VAL` directly, so the fallback does not need the flag. A nonzero fraction far too small for a double comes out as zero in both bodies under the default rounding mode.

On a library that defines the macro, the results stay as they are, because the same call and the same range handling run on the same characters. A library that parses doubles but does not define the macro moves to `strtod`, which should give the same values. The existing `FieldValue` cases should pass in a fallback build as they stand, and a test worth adding there reads "2.5" after `setlocale` has selected a comma locale. This only covers reading: writing fractional numbers probably still relies on floating-point `to_chars`, which libc++ gained earlier, so the oldest toolchains have to be checked separately.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace velgor {
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The value of an unsigned digit row with at most one ".", rounded correctly
+// however long the row; HUGE_VAL or zero where a double cannot hold it.
+#if defined(__cpp_lib_to_chars)
+double Magnitude(std::string_view row, bool nonZeroWhole) {
+    double magnitude = 0;
+    auto [end, ec] = std::from_chars(row.data(), row.data() + row.size(), magnitude);
+    (void)end;
+    if (ec == std::errc::result_out_of_range) {
+        return nonZeroWhole ? HUGE_VAL : 0.0;
+    }
+    return magnitude;
+}
+#else
+// For standard libraries whose from_chars reads integers only.
+double Magnitude(std::string_view row, bool /*nonZeroWhole*/) {
+    std::string digits(row);
+    // strtod expects the decimal point of the current C locale.
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(digits.c_str(), nullptr);
+}
+#endif
 
 std::string WithSignColumn(std::string digits) {
     if (digits.front() != '-') {
@@ -71,13 +98,8 @@
     if (!anyDigit) {
         return 0;
     }
-    // from_chars takes no "+" and rounds correctly however long the digit row.
-    double magnitude = 0;
-    auto [end, ec] = std::from_chars(text.data() + digitsStart, text.data() + pos, magnitude);
-    if (ec == std::errc::result_out_of_range) {
-        magnitude = nonZeroWhole ? HUGE_VAL : 0.0;
-    }
-    (void)end;
+    const double magnitude =
+        Magnitude(text.substr(digitsStart, pos - digitsStart), nonZeroWhole);
     const double value = negative ? -magnitude : magnitude;
     return value == 0 ? 0.0 : value;  // -0 reads as zero
 }
